A place of the hero's fleet can still point at a battle unit that holds no ship any more. The map position of the fleet is then taken from that empty unit and reported as found. The fleet's current position can come from the same unit, and the figurehead check passes over the ship in that place. An empty unit should count as missing in these three answers: no map position, the position in the fleet's own record, and the figurehead of the ship that is still in the fleet. Otherwise sailing speed and sea picking rest on leftovers. GetHeroFlagshipUnit must keep returning such a unit.

The functions here disagree about what a battle unit is worth once it no longer holds a ship. GetPresentFlagshipUnit calls IsShipPresent and turns such a unit into null, and its comment says that GetHeroFlagshipUnit deliberately does not. The other answers about the hero's fleet were written as if a unit that exists were always in use. GetHeroFleetMapPosition only tests the pointer, HeroFleetPosition trusts GetCurrentPosition, and HeroFleetCarries asks whatever GetShipObject returns.

The cause is that a fleet place stores the number of its unit separately from the unit's own state. CMobileShip has a Clear that empties the unit, and IsShipPresent is then false because shipNumber is the none value. Nothing in that interface promises that the fleet place forgets the unit at the same moment. I have not established which paths leave the two apart, so that still has to be checked, but the existing presence tests show that the state is expected.

GetHeroFleetMapPosition is the clearest case. Suppose the flagship's place points at unit 0, whose shipNumber is the none value and whose finePosition still holds (12800, 6400). The pointer is not null, so the present lines write the unit's position, (100, 50) at 128 fine units to a map unit, and return true. With GetPresentFlagshipUnit as the source, the function returns false and the caller's point stays as it was. sea/view/sea_projection_pick.cpp answers kNoMobileShip on false, and the town loop in sea/battle/into_battle_view.cpp does not run, so both already cope with that result.

HeroFleetPosition needs a different answer because it has no way to report failure. Its comment is also wrong today: it says the result is the fleet's own position and not that of the flagship's unit, while CFleet documents GetCurrentPosition as the flagship's battle unit's position while it has one. Whether GetCurrentPosition already ignores an emptied unit is something I would have to check, and its description does not promise it. I therefore decide it here: an emptied flagship unit leads to GetPosition, which returns the coordinates in the fleet record, and every other fleet goes through GetCurrentPosition as before. The default point remains the answer for a missing fleet.

I considered returning the default point for an emptied unit as well. That would be worse, because a caller cannot tell (0, 0) from a real position, as the comment already warns. The record position may lag behind where the unit last was, but it belongs to the fleet and is the best value available without a unit.

In HeroFleetCarries the error goes the other way, since something real is lost. GetShipObject prefers the battle unit to the ship record. If place 2 holds a ship with figurehead 5 and its unit has been emptied, the present loop gets the unit, IsShipPresent is false, and the place is skipped. If no other ship carries figurehead 5, the answer is false although the ship is still in the fleet. sea/ocean/ocean_voyage.cpp reduces the speed to four fifths on the strength of this function, so a wrong false there changes how fast the fleet sails.

The direct repair would be to ask GetShip for the record of that one place. CShip is only forward declared in the fleet and unit headers, though, and I do not want to depend on its full definition arriving through some other include. Copying the CFleetShip and clearing its unit number would also reach the record, but SetMobileShip calls NoteFleetPlacesChange, and a read-only question should not invalidate what is kept per generation. CFleet::HasFigurehead is already const and is documented as looking at the ship records, so it fits.

I keep the loop and only note whether any place has an emptied unit. If a usable ship carries the figurehead, the loop returns true as it does today. Otherwise HasFigurehead is consulted only when an emptied unit was met. A unit answers the ship interface from its ship record, so the places already asked should not change their minds, and a yes at that point comes from the ship whose unit was emptied. In the example above the result becomes true. For a fleet without emptied units the result stays exactly what the loop alone gives.

The rule itself belongs in one place, so I put it in a small file-local function, IsEmptiedUnit, which is true for a unit that exists but holds no ship. It is false for null, because having no unit at all is an ordinary state in which GetShipObject falls back to the record by itself. GetPresentFlagshipUnit can use it too: a null unit passes through as null, an emptied one becomes null, and a present one is returned, which matches its present behaviour.

GetHeroFlagshipUnit stays as it is. Its contract covers a missing fleet, place or unit, and sea/battle/ocean_battle_boarding.cpp and sea/view/draw_ship_manager.cpp take the raw unit from it. Making it stricter would erase the difference between the two accessors. The description at the top of the file should state the exception, so that the next reader knows which answers treat an empty unit as missing.

Tests should put a ship in the flagship's place, give it a unit and clear that unit while the place keeps its number. The map position should then return false and leave a preset point alone, HeroFleetPosition should equal the fleet's GetPosition, and GetHeroFlagshipUnit should still return the unit. For the figurehead, an emptied unit in a later place should give true for the figurehead of that ship and false for one that no ship carries. A present unit, a place without a unit and a missing fleet should each be pinned to the results they have now.

@@ -2,7 +2,9 @@
  * Gives the sea's code short ways to ask the world about the hero's fleet, the current place and
  * the anchor points of towns and villages. Everything is looked up afresh on each call and nothing
  * is cached here. Callers must expect a missing hero fleet: the answers are then null, false or a
- * default point.
+ * default point. A battle unit that a fleet place still points at but that holds no ship any more
+ * counts as missing too: the answers then come from the fleet's own records, or there is none.
+ * Only GetHeroFlagshipUnit hands such a unit out.
  */
 #include "sea/sea_world.h"
 
@@ -17,6 +19,17 @@
 #include "world/world_services.h"
 
 namespace nv7 {
+
+namespace {
+
+// The unit exists but holds no ship any more. What it still says of a position or a figurehead
+// is left over and must not be taken for the fleet's. No unit at all is not an emptied one: a
+// fleet place without a unit answers from its ship record by itself.
+bool IsEmptiedUnit(const CMobileShip* unit) {
+    return unit != nullptr && !unit->IsShipPresent();
+}
+
+}  // namespace
 
 CPlayerFleetData& PlayerFleetData() {
     return GetFleetTable().GetPlayerFleetData();
@@ -35,14 +48,15 @@
     return fleet ? fleet->GetFleetShip(0).GetMobileShip() : nullptr;
 }
 
-// A flagship unit that exists but is not present counts as none, unlike in GetHeroFlagshipUnit.
+// An emptied flagship unit counts as none, unlike in GetHeroFlagshipUnit.
 CMobileShip* GetPresentFlagshipUnit() {
     CMobileShip* unit = GetHeroFlagshipUnit();
-    return unit != nullptr && unit->IsShipPresent() ? unit : nullptr;
+    return IsEmptiedUnit(unit) ? nullptr : unit;
 }
 
 bool GetHeroFleetMapPosition(SWorldPoint& out) {
-    const CMobileShip* unit = GetHeroFlagshipUnit();
+    // An emptied unit stands nowhere on the map, so only a present one has a position to give.
+    const CMobileShip* unit = GetPresentFlagshipUnit();
     // On false the caller's point is left as it was.
     if (!unit) return false;
     out = unit->GetPosition();
@@ -51,20 +65,32 @@
 
 SWorldPoint HeroFleetPosition() {
     const CFleet* hero = GetHeroFleet();
-    // This is the fleet's own position, not that of the flagship's unit, and a default point
-    // cannot be told from a real one there.
-    return hero != nullptr ? hero->GetCurrentPosition() : SWorldPoint{};
+    // A default point cannot be told from a real one, so only a missing fleet gives it.
+    if (hero == nullptr) return SWorldPoint{};
+    // The current position is that of the flagship's unit while the fleet has one. When that
+    // unit is emptied, the position in the fleet's own record stands instead.
+    if (IsEmptiedUnit(hero->GetFleetShip(0).GetMobileShip())) return hero->GetPosition();
+    return hero->GetCurrentPosition();
 }
 
 bool HeroFleetCarries(int figurehead) {
     const CFleet* hero = GetHeroFleet();
-    // The null test sits in the loop condition, so without a fleet the answer is false.
-    for (int place = 0; hero != nullptr && place < kFleetShipPlaces; ++place) {
-        const CShipBase* ship = hero->GetFleetShip(place).GetShipObject();
+    if (hero == nullptr) return false;
+    bool metEmptiedUnit = false;
+    for (int place = 0; place < kFleetShipPlaces; ++place) {
+        const CFleetShip& fleetShip = hero->GetFleetShip(place);
+        // The ship object would be the emptied unit here and hide the ship still in the place.
+        if (IsEmptiedUnit(fleetShip.GetMobileShip())) {
+            metEmptiedUnit = true;
+            continue;
+        }
+        const CShipBase* ship = fleetShip.GetShipObject();
         if (ship != nullptr && ship->IsShipPresent() && ship->GetFigurehead() == figurehead)
             return true;
     }
-    return false;
+    // The ships asked above do not carry it, so a yes from the ship records can only come from
+    // a ship whose unit is emptied.
+    return metEmptiedUnit && hero->HasFigurehead(figurehead);
 }
 
 bool IsLookoutSeatEmpty() {
